A device identification read that takes several answers hands the host the objects of all answers one after another. A slave whose next answer starts with an object it has already sent therefore puts that object into the host's buffer twice. The host should get an object that an earlier answer already gave once, at its first place, so that it need not filter the list and its buffer need not hold the repetition.

ReadDeviceIdentification builds its result in collected: the conformity level of the first answer, then whatever answer.substr(DataObjects) holds for each answer. The objects are appended as raw bytes, and their ids are not looked at. If a slave announces as next object id the last object it sent, rather than the one behind it, the following answer opens with that same object and it lands in collected a second time. The host then has to parse the list and drop the repetition itself, and the reported length probably counts the repeated bytes too.

Take a slave whose first answer has conformity level 01 and the objects 00 01 41 and 01 01 42, and whose second answer has 01 01 42 and 02 01 43. The present code collects 01 00 01 41 01 01 42 01 01 42 02 01 43, which is 13 bytes with object 1 in it twice. With the repeated object left out, the result is 01 00 01 41 01 01 42 02 01 43, which is 10 bytes. If the second answer starts at object 2 instead, both ways give the same 10 bytes.

I compare by object id, against what collected holds before the current answer is appended. Raising the id of the next request by one whenever it looks repeated would be a guess about the slave, and it could skip an object the slave has not sent yet. Comparing whole answers would miss the partial overlap in the example. Since collected already holds the earlier objects, no separate set of ids is needed: HoldsObject walks it from position 1, behind the conformity level. The quadratic walk does not matter for a list of this size. Where the values differ between two answers, the first one stays, which keeps the order in which the objects came.

Only earlier answers count as a source of repetition. NewObjects gathers the current answer's objects separately, so a read that is satisfied by one answer, including one with ReadOneObject, gives the same bytes as before. ObjectEnd never runs past the end of the string: an object whose length byte promises more than is there, or that lacks a length byte, ends where the string ends. The request check probably rejects such answers already, but the walk should not depend on that, and it always moves forward. The test for DeviceIdMoreFollows and the limit MaxDeviceIdRequests look at the answer and the request count, so a slave that repeats itself for ever still ends in deMoreFollows.

A test should script the two overlapping answers above and pin down both the 10 bytes and the length. A second case with answers that do not overlap should show that nothing is lost. A third, with an object of length zero at the overlap, would check the step from one object to the next.

@@ -40,6 +40,36 @@
                             });
 }
 
+// An object's id and length, in front of as many bytes as the length says.
+constexpr size_t ObjectHead = 2;
+
+// The position behind the object that starts at position at (inside objects); the end of
+// objects for one that is cut short.
+size_t ObjectEnd(const ByteString& objects, size_t at) {
+    const size_t left = objects.size() - at;
+    if (left < ObjectHead) return objects.size();
+    const size_t length = ObjectHead + ByteAt(objects, at + 1);
+    return length < left ? at + length : objects.size();
+}
+
+// Whether collected, a conformity level and the objects behind it, has an object of this id.
+bool HoldsObject(const ByteString& collected, uint8_t id) {
+    for (size_t at = 1; at < collected.size(); at = ObjectEnd(collected, at))
+        if (ByteAt(collected, at) == id) return true;
+    return false;
+}
+
+// The objects of one answer without those that collected has from earlier answers.
+ByteString NewObjects(const ByteString& collected, const ByteString& objects) {
+    ByteString fresh;
+    for (size_t at = 0; at < objects.size();) {
+        const size_t end = ObjectEnd(objects, at);
+        if (!HoldsObject(collected, ByteAt(objects, at))) fresh += objects.substr(at, end - at);
+        at = end;
+    }
+    return fresh;
+}
+
 } // namespace
 
 int32_t TModbusMaster::ReportSlaveId(int32_t slave, uint8_t* data, int32_t size, int32_t* length) {
@@ -48,8 +78,9 @@
         [&](const ByteString& answer) { return StoreBytes(answer, data, size, length); });
 }
 
-// The objects of every answer in the order they came, behind the first answer's conformity
-// level. Read codes 1 to 3 go on from the next object id while the slave says "more
+// The objects of every answer in the order they came, without those an earlier answer gave,
+// behind the first answer's conformity level. A slave may so repeat objects between answers.
+// Read codes 1 to 3 go on from the next object id while the slave says "more
 // follows"; reading one object (4) takes the one answer.
 int32_t TModbusMaster::ReadDeviceIdentification(int32_t slave, int32_t readCode, int32_t objectId,
                                                 uint8_t* data, int32_t size, int32_t* length) {
@@ -59,7 +90,7 @@
         ByteString answer;
         if (int32_t code = AskObjects(*this, slave, readCode, object, answer)) return code;
         if (collected.empty()) collected.push_back(answer[0]);
-        collected += answer.substr(DataObjects);
+        collected += NewObjects(collected, answer.substr(DataObjects));
         if (readCode == ReadOneObject || ByteAt(answer, DataMoreFollows) != DeviceIdMoreFollows)
             break;
         if (request == MaxDeviceIdRequests) return DeviceIdBase + deMoreFollows;
